The delaying server's whole purpose is to answer each request only after a fixed delay while serving many connections at once, yet its tests run it with a delay of zero. A server that ignored its delay, applied it only once per connection, or made connections wait for each other would pass, and the race would then compare crawlers on false timings. Please have the tests hold the server to a real delay: on repeated requests over a kept connection, on a missing file, and for several clients fetching at the same time.

The header of DelayServer promises that every request is answered only after a fixed delay, that many connections are served at once, and that each of them is kept alive. The tests construct the server with std::chrono::milliseconds(0). With that value, waiting and not waiting look the same to a client, so these tests check the files, the statuses and the request count but say nothing about time.

That gap matters because the delay is what the race depends on. If the server lost its delay, a crawler that fetches one file after another would look nearly as good as one that fetches in parallel. If the server handled delayed requests one at a time, the parallel crawler would gain nothing. Both faults would distort the result, and neither would fail a test that uses a zero delay.

I want two separate cases, because there are two separate promises. The first is that no answer comes early. The second is that one connection's wait does not hold up another. A single client can only show the first, since its requests follow each other anyway. The second needs several clients running at the same moment, so it gets its own test with threads.

Both cases measure the same thing for a single request, so a static helper in the fixture, timeToGet, takes the client, the path and the expected status and returns the elapsed milliseconds. It reads std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a measurement. It also checks that a response arrived and has the expected status, since a failed request could otherwise take long enough to pass as a delayed one. These checks are EXPECT rather than ASSERT, because the helper returns a value and a fatal assertion needs a void function.

For the single client I send three requests for /p.html over a kept connection. One request would not be enough: a server that slept when it accepted a connection, and not when it answered a request, would pass on the first and fail only on the second. After those three, requests() must be 3. Then the same client asks for /missing.jpg and expects a 404 that is just as late, because a distant server needs a round trip to say that a file is missing too. I check the count before the missing file, so the test takes no position on whether a 404 is counted.

With the shared delay of 200 ms, suppose the server forgets to wait and answers in about 1 ms. Under a zero delay that passes without notice. Under the new check, 1 is compared with 200 and the test fails. A correct answer after 200.4 ms is cut to 200 by the duration_cast and passes, while 199.9 ms becomes 199 and fails. Truncation therefore never lets an early answer through and never rejects one that waited the full delay.

For the parallel case, four clients each send two requests, and the server gets four threads. I match the two numbers because a kept connection probably occupies a server thread until it closes, so a fifth client might have to wait for a legitimate reason. Each request must still take at least 200 ms. The eight requests together must finish in less than the sum of their delays, which is 1600 ms. A server that works through them one by one needs at least 1600 ms and fails, while one that overlaps them fully needs about 400 ms.

The upper bound is where such a test could become flaky, so I choose it deliberately. A limit close to 400 ms would be stricter but would fail on a busy machine. The sum of the delays leaves about 1200 ms of slack and still rules out strictly serial service. It does not prove that all four connections overlap completely, since a server handling two at a time would need about 800 ms and pass. I accept that in exchange for a check that only fails for a good reason. The lower bounds need no slack, because load can only make an answer later.

Each client in the parallel case lives inside its own thread function, so its connection closes before the thread is joined and before the server is destroyed. The file now needs chrono, thread and vector among its includes. The opening comment should also mention the delay and the independence of connections, because it states what the server must do for the race to be fair. The existing tests keep their zero delay: they are about content and paths, and waiting would only slow them down.

@@ -1,11 +1,15 @@
 // The race's delaying server must hand every crawler the site's exact files, typed as nginx
-// types them, over connections that stay open; otherwise the race measures the server.
+// types them, over connections that stay open. It must hold back each answer for the set delay
+// without making one connection wait for another; otherwise the race measures the server.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "DelayServer.h"
 
@@ -34,10 +38,39 @@
     static void write(const fs::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    // Fetches the path, checks the status and returns the time until the whole answer was there.
+    static std::chrono::milliseconds timeToGet(httplib::Client& client, const char* path,
+                                               int status) {
+        const auto begin = std::chrono::steady_clock::now();
+        auto res = client.Get(path);
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        EXPECT_TRUE(res) << path;
+        if (res) {
+            EXPECT_EQ(res->status, status) << path;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+    }
+    // Long enough to stand out from the time a local request takes by itself.
+    static constexpr std::chrono::milliseconds kDelay{200};
     fs::path root_;
     std::string picture_;
 };
 }  // namespace
+
+TEST_F(DelayServerTest, HoldsBackEachAnswerOnAKeptConnection) {
+    DelayServer server(root_, kDelay, 4);
+    ASSERT_NE(server.port(), 0);
+    server.start();
+    httplib::Client client("127.0.0.1", server.port());
+    client.set_keep_alive(true);
+    // Repeated, because a delay paid once per connection would show on the first request only.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(timeToGet(client, "/p.html", 200).count(), kDelay.count()) << i;
+    }
+    EXPECT_EQ(server.requests(), 3);
+    // A distant server needs the round trip to say no as well.
+    EXPECT_GE(timeToGet(client, "/missing.jpg", 404).count(), kDelay.count());
+}
 
 TEST_F(DelayServerTest, ServesExactBytesWithTypeAndLengthOverOneKeptConnection) {
     DelayServer server(root_, std::chrono::milliseconds(0), 4);
@@ -66,6 +99,30 @@
     EXPECT_EQ(server.requests(), 21);
 }
 
+TEST_F(DelayServerTest, DelaysConnectionsSideBySide) {
+    constexpr int kClients = 4;
+    constexpr int kEach = 2;
+    DelayServer server(root_, kDelay, kClients);
+    ASSERT_NE(server.port(), 0);
+    server.start();
+    std::vector<std::thread> crawlers;
+    const auto begin = std::chrono::steady_clock::now();
+    for (int c = 0; c < kClients; ++c) {
+        crawlers.emplace_back([&server] {
+            httplib::Client client("127.0.0.1", server.port());
+            client.set_keep_alive(true);
+            for (int i = 0; i < kEach; ++i) {
+                EXPECT_GE(timeToGet(client, "/img/a.png", 200).count(), kDelay.count());
+            }
+        });
+    }
+    for (auto& crawler : crawlers) crawler.join();
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    // Served one after another, the requests would take at least the sum of their delays.
+    EXPECT_TRUE(taken < kDelay * (kClients * kEach));
+    EXPECT_EQ(server.requests(), kClients * kEach);
+}
+
 TEST_F(DelayServerTest, AnswersNotFoundForMissingFoldersAndPathsLeavingTheSite) {
     DelayServer server(root_, std::chrono::milliseconds(0), 4);
     server.start();
